When Shapelib creates an attribute table, a failed write, flush or close is noticed, but a failed seek or a short read is not. The run can then go on with a table whose header bytes lie in the wrong place or were rebuilt from incomplete data. Those failures should count as failures of the table just as a failed write does. Tables created without trouble must stay the same.

Shapelib does its file work through the SAHooks that checking_hooks returns. That structure starts as a copy of g_library_io, and only some members are then replaced: FOpen, Remove, FWrite, FFlush, FClose and Error. FRead and FSeek therefore remain the library's plain functions, and nothing looks at their results on our side. The comment above the hooks says that the library itself does not report a failed write, and I see no reason to trust it more with a failed seek or read. Because Error is quiet_error, there is not even a stray message to hint at the problem.

The seek matters most. Suppose the library asks for offset 0 in order to write the header, and FSeek returns a nonzero value. The file position is then not where the library believes it is. The FWrite that follows can still succeed: asked for 1 item, it returns 1, n equals nmemb, and g_dbf_io_failed stays false although the bytes landed elsewhere. A C library seek may also have to write out buffered data first, so a full disk can show up in the seek's result. With the seek checked, the same sequence sets g_dbf_io_failed at the FSeek call, and the later successful write does not clear it.

The read is the lesser case, but it has the same cause. If the library reads part of the header back before rewriting it, and FRead returns 0 for a request of 1 item, the rewritten bytes come from a buffer that was not properly filled. Today that leaves the flag false; comparing the returned count with nmemb, as checked_write already does, sets it. A short read is legitimate when a program reads to the end of a file of unknown length. Creating an empty table should not need that, but it is the one assumption to confirm against the Shapelib version in use.

I prefer two more hooks to inspecting the finished file afterwards. The hooks see the failure where it happens, and checked_write, checked_flush and the close hook already set the pattern: call the function in g_library_io, record a bad result, and return that result unchanged. The library thus gets the same values as before, and a table whose calls all succeed gets the same bytes. The flag is presumably tested once the table has been closed, leading to fail_writing, so the user would see the usual "Error writing" message with the table's name and the run would end. I keep that wording, since an unusable table is what the user needs to know about. The comment on the hooks has to name reads and seeks too.

A test would need a way to make one seek fail while the writes after it succeed, and should expect the run to end instead of continuing. A second case with a short read should give the same outcome. An ordinary creation should still succeed, which guards against treating a zero result from FSeek as an error.

@@ -16,12 +16,26 @@
 namespace {
 
 // Shapelib writes the table through these hooks: the library's own file
-// functions, with every write, flush and close checked, since the library
-// itself does not report a failed write. Error messages of the library are
-// not printed; the table's own message says what went wrong.
+// functions, with every read, write, seek, flush and close checked, since the
+// library itself does not report a failed one. Error messages of the library
+// are not printed; the table's own message says what went wrong.
 SAHooks g_library_io;
 bool g_dbf_io_failed = false;
 
+// What the library reads while it creates a table, it has written before: a
+// short read is a failure, never the expected end of the file.
+SAOffset checked_read(void *p, SAOffset size, SAOffset nmemb, SAFile file) {
+    const SAOffset n = g_library_io.FRead(p, size, nmemb, file);
+    if (n != nmemb) g_dbf_io_failed = true;
+    return n;
+}
+// After a failed seek the next write may succeed, but in the wrong place; and
+// a seek may be what writes the buffered bytes out. Zero is success.
+SAOffset checked_seek(SAFile file, SAOffset offset, int whence) {
+    const SAOffset r = g_library_io.FSeek(file, offset, whence);
+    if (r != 0) g_dbf_io_failed = true;
+    return r;
+}
 SAOffset checked_write(void *p, SAOffset size, SAOffset nmemb, SAFile file) {
     const SAOffset n = g_library_io.FWrite(p, size, nmemb, file);
     if (n != nmemb) g_dbf_io_failed = true;
@@ -47,7 +61,9 @@
     SAHooks hooks = g_library_io;
     hooks.FOpen = open_by_name;
     hooks.Remove = remove_by_name;
+    hooks.FRead = checked_read;
     hooks.FWrite = checked_write;
+    hooks.FSeek = checked_seek;
     hooks.FFlush = checked_flush;
     hooks.FClose = checked_close;
     hooks.Error = quiet_error;
